The OACK negotiation tests check every row against one fixed request: blksize 1468, windowsize 8 and tsize, all asked for. Nothing shows that the upper bounds come from the request, or that the server may not grant blksize, windowsize or tsize when the request left it out. Let a row say what its request asked for, and cover smaller requests, options that were not asked for, OACKs that grant only some of the options, and values too large for 16 bits. These are the mistakes that would start a transfer with the wrong sizes. Existing rows must keep their checks.

The negotiation test builds its request inside the test body, as a local `asked` holding `{1468, 8, true, true, 0}`. Each row supplies the OACK, the expected result, the expected sizes and the refusal text, but it cannot say anything about the request. `zel_tftp_negotiate` compares an OACK with a request, so the table varies only one of the two inputs that decide the answer.

That matters most for the upper bound of blksize. The fixed request asks for 1468, which is also the value of `ZEL_TFTP_MAX_BLKSIZE`, the largest block the client can take. The table expects 1468 to pass and 1469 to fail, and both hold whether the bound is the request or that constant. A function that forgot the request would pass every blksize row. For windowsize, a hard-coded 8 would be just as invisible, although that is a less likely mistake.

The second gap is an option the request never carried. The header says such an option is refused with `ZEL_INVALIDDATA`, and the only row about it uses `ZEL_TFTP_OACK_UNKNOWN`, an option this client never asks for. With blksize, windowsize and tsize all present in the fixed request, no row can present a known option that this particular request left out. For tsize there is not even a range check that might catch the case by accident.

I give `NegotiationCase` a last member, `asked`, with a default member initializer equal to today's request. The existing rows then stay as they stand and still answer the same request, now named `kAsksAll`. I could put the request first and spell it out in every row, but that would touch rows whose meaning does not change and bury the few that differ. A second fixture for the other requests would repeat the seeding of `transfer` and the assertions on it, so one table is better. The struct remains an aggregate, so brace initialization of the rows keeps working.

The smaller request is `kAsksLess`, with blksize 1024 and windowsize 4. An OACK with 1024 and 4 must be taken, and blksize 1025 or windowsize 5 must be refused with the range texts the table already uses. Under the present test, an OACK with blksize 1025 can only be set against a request for 1468, where it is valid and says nothing about the smaller bound. With `kAsksLess` the same number has to give `ZEL_INVALIDDATA` and leave both sizes at the seeded 7.

Three more requests leave out one option each. The values in their OACKs are harmless on purpose: blksize 512 and windowsize 1 are what a transfer uses without options, so the only thing wrong is that nobody asked. For tsize, the row sends 5, the same number the `AllAsked` row accepts, and the sole difference between the two requests is that `kNoTsize` has the flag off. Rollover stays true in all of these requests, because it is not what these rows are about.

The reason text needs some care here. The header promises that `*why` names the offence, but it does not fix the wording for a known option that was not asked for. The function could plausibly report blksize 512 against an unasked blksize as out of range, or with the same text as the unknown option. I do not want the table to invent a wording, so a refusal row may leave `why` null, and the test then requires only a reason that is neither null nor empty. The null check is separate because `EXPECT_STRNE` treats a null pointer and an empty string as different and would pass. Rows that give a text are still compared exactly, and success still requires the empty string.

Width is another edge. The OACK fields are `uint64_t`, while `zel_tftp_transfer` holds `uint16_t`. If a value were narrowed before it was compared, blksize 65544 would become 8 and windowsize 65537 would become 1, both of which the `SmallestValues` row accepts. The new rows expect both to be refused as out of range. The existing refusals just above the bound, 1469 and 9, fit in 16 bits and cannot reveal that error.

On the accepting side, the present rows grant both sizes or neither. I add an OACK with only blksize 1024, which must give 1024 and window 1, and one with only windowsize 4, which must give 512 and 4. A third carries only tsize and must give 512 and 1. Together they pin down that each default applies independently and that tsize affects neither size.

The comments have to follow. The one in the test body about the request moves to the named constants, and the one above the table now says which request its bounds belong to and explains 65544 and 65537. The note that no row expects 7 on success stays true, since the new accepted sizes are 1024, 512, 4 and 1. I expect these rows to pass as the function stands because they follow its documented contract, but that still has to be confirmed by running them.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// One row of the negotiation table: the OACK the server sent, the error code expected back, and
-// either the sizes the transfer must end with or the reason text it must give.
+// The request that a row answers unless it names another one: every option asked for, with blksize
+// at the most the client can take.
+constexpr zel_tftp_options kAsksAll = {1468, 8, true, true, 0};
+// Smaller sizes, so that a bound taken from the request differs from ZEL_TFTP_MAX_BLKSIZE.
+constexpr zel_tftp_options kAsksLess = {1024, 4, true, true, 0};
+// Each of these leaves one option out, so an OACK that carries it must be refused.
+constexpr zel_tftp_options kNoBlksize = {0, 8, true, true, 0};
+constexpr zel_tftp_options kNoWindowsize = {1468, 0, true, true, 0};
+constexpr zel_tftp_options kNoTsize = {1468, 8, false, true, 0};
+
+// One row of the negotiation table: the OACK the server sent, the error code expected back, either
+// the sizes the transfer must end with or the reason text it must give, and the request it answers.
 struct NegotiationCase {
     const char* name;
     zel_tftp_oack oack;
@@ -17,8 +27,11 @@
     // Checked only when result is ZEL_SUCCESS; on a refusal the test expects both sizes to keep
     // the 7 they were seeded with.
     uint16_t blockSize, windowSize;  // on success
-    // Compared only on a refusal; on success the reason string must stay empty.
+    // Compared only on a refusal; on success the reason string must stay empty. A refusal row that
+    // has null here still expects a reason, but does not fix its wording.
     const char* why;                 // on refusal
+    // What the request asked for; most rows leave it out.
+    zel_tftp_options asked = kAsksAll;
 };
 // Prints a parameter by its row name, so a failing row reads well in gtest's output.
 void PrintTo(const NegotiationCase& c, std::ostream* os) { *os << c.name; }
@@ -27,36 +40,59 @@
 
 TEST_P(TftpNegotiation, TakesOnlyWhatWasAsked) {
     const NegotiationCase& c = GetParam();
-    // The request asks for blksize 1468 and windowsize 8, so every accepted value in the table
-    // lies at or below these.
-    const zel_tftp_options asked = {1468, 8, true, true, 0};
     // Both sizes start at 7, which no row expects on success, so a refusal that wrote either field
     // would show.
     zel_tftp_transfer transfer = {7, 7};
     const char* why = "";
-    EXPECT_EQ(zel_tftp_negotiate(&asked, &c.oack, &transfer, &why), c.result);
+    EXPECT_EQ(zel_tftp_negotiate(&c.asked, &c.oack, &transfer, &why), c.result);
     EXPECT_EQ(transfer.block_size, c.result == ZEL_SUCCESS ? c.blockSize : 7);
     EXPECT_EQ(transfer.window_size, c.result == ZEL_SUCCESS ? c.windowSize : 7);
-    EXPECT_STREQ(why, c.result == ZEL_SUCCESS ? "" : c.why);
+    if (c.result == ZEL_SUCCESS) {
+        EXPECT_STREQ(why, "");
+    } else if (c.why != nullptr) {
+        EXPECT_STREQ(why, c.why);
+    } else {
+        // EXPECT_STRNE alone would let a null reason pass.
+        EXPECT_NE(why, nullptr);
+        EXPECT_STRNE(why, "");
+    }
 }
 
 // Short names for the OACK presence flags, combined with | in the first field of each oack.
 constexpr uint32_t kB = ZEL_TFTP_OACK_BLKSIZE, kW = ZEL_TFTP_OACK_WINDOWSIZE, kT = ZEL_TFTP_OACK_TSIZE;
 
 // With no flags the outcome is 512-byte blocks in lock step (window 1), and each bound is tested
-// on both sides: blksize 8 passes and 7 fails, 1468 passes and 1469 fails; windowsize 1 passes and
-// 0 fails, 8 passes and 9 fails.
+// on both sides. For kAsksAll, blksize 8 passes and 7 fails, 1468 passes and 1469 fails; windowsize
+// 1 passes and 0 fails, 8 passes and 9 fails. For kAsksLess the upper bounds are 1024 and 4.
+// An OACK's values have 64 bits and the transfer's 16: 65544 and 65537 would turn into the valid
+// 8 and 1 if they were narrowed before the check.
 INSTANTIATE_TEST_SUITE_P(
     Oacks, TftpNegotiation,
     testing::Values(NegotiationCase{"AllAsked", {kB | kW | kT, 1468, 8, 5}, ZEL_SUCCESS, 1468, 8, nullptr},
                     NegotiationCase{"SmallestValues", {kB | kW, 8, 1, 0}, ZEL_SUCCESS, 8, 1, nullptr},
                     NegotiationCase{"NothingMeans512AndLockStep", {0, 0, 0, 0}, ZEL_SUCCESS, 512, 1, nullptr},
+                    NegotiationCase{"OnlyBlksizeKeepsLockStep", {kB, 1024, 0, 0}, ZEL_SUCCESS, 1024, 1, nullptr},
+                    NegotiationCase{"OnlyWindowsizeKeeps512", {kW, 0, 4, 0}, ZEL_SUCCESS, 512, 4, nullptr},
+                    NegotiationCase{"OnlyTsizeKeepsBothSizes", {kT, 0, 0, 5}, ZEL_SUCCESS, 512, 1, nullptr},
+                    NegotiationCase{"AllOfSmallerRequest", {kB | kW, 1024, 4, 0}, ZEL_SUCCESS, 1024, 4, nullptr,
+                                    kAsksLess},
                     NegotiationCase{"BlksizeBelowEight", {kB, 7, 0, 0}, ZEL_INVALIDDATA, 0, 0, "blksize out of range"},
                     NegotiationCase{"BlksizeAboveAsked", {kB, 1469, 0, 0}, ZEL_INVALIDDATA, 0, 0,
                                     "blksize out of range"},
                     NegotiationCase{"WindowZero", {kW, 0, 0, 0}, ZEL_INVALIDDATA, 0, 0, "windowsize out of range"},
                     NegotiationCase{"WindowAboveAsked", {kW, 0, 9, 0}, ZEL_INVALIDDATA, 0, 0,
                                     "windowsize out of range"},
+                    NegotiationCase{"BlksizeAboveSmallerRequest", {kB, 1025, 0, 0}, ZEL_INVALIDDATA, 0, 0,
+                                    "blksize out of range", kAsksLess},
+                    NegotiationCase{"WindowAboveSmallerRequest", {kW, 0, 5, 0}, ZEL_INVALIDDATA, 0, 0,
+                                    "windowsize out of range", kAsksLess},
+                    NegotiationCase{"BlksizeBeyond16Bits", {kB, 65544, 0, 0}, ZEL_INVALIDDATA, 0, 0,
+                                    "blksize out of range"},
+                    NegotiationCase{"WindowBeyond16Bits", {kW, 0, 65537, 0}, ZEL_INVALIDDATA, 0, 0,
+                                    "windowsize out of range"},
+                    NegotiationCase{"BlksizeNotAsked", {kB, 512, 0, 0}, ZEL_INVALIDDATA, 0, 0, nullptr, kNoBlksize},
+                    NegotiationCase{"WindowNotAsked", {kW, 0, 1, 0}, ZEL_INVALIDDATA, 0, 0, nullptr, kNoWindowsize},
+                    NegotiationCase{"TsizeNotAsked", {kT, 0, 0, 5}, ZEL_INVALIDDATA, 0, 0, nullptr, kNoTsize},
                     NegotiationCase{"Unknown", {ZEL_TFTP_OACK_UNKNOWN, 0, 0, 0}, ZEL_INVALIDDATA, 0, 0,
                                     "an option that was not asked for"}),
     [](const testing::TestParamInfo<NegotiationCase>& info) { return std::string(info.param.name); });
